When the device hands over an Ethernet frame that carries a VLAN tag, the capture record does not show the frame's real size. The IP length is looked up right behind the 14-byte Ethernet header, where a tagged frame has its tag. A frame cut short therefore looks complete, and with some tag priorities the record claims a size that has nothing to do with the packet. Frames with 802.1Q tags, including stacked ones with an 802.1ad outer tag, should get the full length they had on the wire. Untagged frames and raw IP packets must keep the lengths they get today.

Write records two lengths per packet: captured, the bytes it actually has, and full, the size the packet had on the wire. For an Ethernet frame, full comes from the length the IP packet claims, and the present code passes GetIPPacketLength the bytes from packet + kEthernetHeaderSize onwards. That is right only when the IP packet starts at offset 14. In a tagged frame, the type at offset 12 is 0x8100 or 0x88A8, the next two bytes hold priority and VLAN number, and the type of what follows comes after those. The IP header then starts at offset 18, or at offset 22 with two tags.

Take an IPv4 packet of 1500 bytes in a frame on VLAN 100 with priority 0, cut to 100 bytes by the device. The tag bytes at offset 14 are 00 64. The class promises a length of 0 for anything that is not IPv4 or IPv6, and a first byte of 00 is neither. So ipLength is 0, full is the larger of 100 and 14, and the record says 100 of 100. The cut is invisible, although the full length exists to show it. With the tag taken into account, the lookup starts at offset 18, finds 1500, and full becomes 1518.

Priority 2 is worse, because it makes the tag bytes 40 64. GetIPPacketLength probably takes the version from the upper four bits of the first byte, so it sees version 4 and reads its total length from offset 16. That is the inner type 0x0800, or 2048, and full comes out as 2062. This happens to a complete 64-byte frame as well, which then looks cut short. If that frame holds a 40-byte IPv4 packet, the corrected calculation gives 40 plus 18, which is 58, so the captured length of 64 wins and the record is consistent.

The offset and the amount added to ipLength have to change together. If only the lookup moved to offset 18, the first example would give 1514, four bytes short of the real frame. So Write keeps the header size in one variable, linkSize, and uses it both for the lookup and in full. It starts as kEthernetHeaderSize, which is still correct for a raw packet, since captured already counts a 14-byte header for it. A frame shorter than 14 bytes also keeps its present result: 10 bytes still give a full length of 24.

I prefer a small helper in the anonymous namespace to teaching GetIPPacketLength about tags. That function is public, and its contract is about an IP packet, not about a frame. Raw packets go through it too, and they have no link header to skip. Finding the start of the payload belongs to the Ethernet branch of Write. I also leave the treatment of other types alone: the helper reacts to the two VLAN types and returns 14 for anything else, so an untagged frame takes the same lookup as before.

The helper must not run past a short frame. It needs at least 14 bytes, which the branch in Write guarantees, and it steps over a tag only if all four of its bytes were captured. A frame cut directly behind one tag has 18 bytes, so the remaining count is 0 and full stays 18. If the cut falls inside a tag, at most three bytes remain for the lookup. That is too few to hold either length field, so leftover tag bytes cannot be mistaken for an IP length.

Stacked tags need no separate case. The last two bytes of the header so far are always the type of what follows, so the same test repeats after each step. A 1500-byte packet behind an outer 0x88A8 tag and an inner 0x8100 tag gives 1522. The class comment in the header still describes the full length as the IP length plus 14, which then holds for untagged frames, so its wording deserves a follow-up.

Tests should read the full length from the written record for a cut frame with one tag and with two, expecting 1518 and 1522 for a 1500-byte packet. A tag with priority 2 should be among them, since that is where the present lookup invents a length. I would add a complete padded frame, a frame ending right behind its tag, and an untagged cut frame that must still give 1514. PcapExportTest already checks SystemTimeToPcapTime, and the time conversion is not involved here.

@@ -3,7 +3,8 @@
  * when it reaches 1 MiB, or at Commit. A successful Open comes first: it starts the block with the
  * global header, so the header goes out with the first flush. Write turns the PC time into the
  * record's stamp through a cached minute, which later calls share. Commit flushes the remainder
- * before the target is replaced, while Discard drops the block and the file together.
+ * before the target is replaced, while Discard drops the block and the file together. The full
+ * length of a frame counts the VLAN tags in front of its IP packet.
  */
 #include "CPcapFile.h"
 
@@ -17,6 +18,12 @@
 namespace {
 constexpr size_t kPcapBlock = 1 << 20;
 
+// The types that announce a VLAN tag: 802.1Q, and 802.1ad for the outer one of stacked tags. Behind
+// the type come two bytes of priority and VLAN number, then the type of what follows.
+constexpr uint32_t kTypeVlan = 0x8100;
+constexpr uint32_t kTypeServiceVlan = 0x88A8;
+constexpr size_t kVlanTagSize = 4;
+
 void PutU16(std::string& out, uint16_t v)
 {
     out += static_cast<char>(v & 0xFF);
@@ -34,6 +41,23 @@
 uint32_t BigEndian16(const uint8_t* p)
 {
     return uint32_t{p[0]} << 8 | p[1];
+}
+
+bool IsVlanType(uint32_t type)
+{
+    return type == kTypeVlan || type == kTypeServiceVlan;
+}
+
+// The bytes in front of a frame's payload: 14, and 4 more for each VLAN tag. The frame holds at
+// least the 14. A tag that was cut short is not counted; the three bytes it can leave at most are
+// too few to pass for an IP length.
+size_t LinkHeaderSize(const uint8_t* frame, size_t count)
+{
+    size_t size = CPcapFile::kEthernetHeaderSize;
+    // With or without tags, the header so far ends in the type of what follows.
+    while (count - size >= kVlanTagSize && IsVlanType(BigEndian16(frame + size - 2)))
+        size += kVlanTagSize;
+    return size;
 }
 
 bool SameMinute(const std::tm& a, const std::tm& b)
@@ -122,17 +146,20 @@
     if (!m_file.IsOpen())
         return false;
     const size_t captured = count + (rawIp ? kEthernetHeaderSize : 0);
+    size_t linkSize = kEthernetHeaderSize;
     uint32_t ipLength = 0;
-    if (rawIp)
+    if (rawIp) {
         ipLength = GetIPPacketLength(packet, count);
-    else if (count >= kEthernetHeaderSize)
-        ipLength = GetIPPacketLength(packet + kEthernetHeaderSize, count - kEthernetHeaderSize);
-    else
+    } else if (count >= kEthernetHeaderSize) {
+        linkSize = LinkHeaderSize(packet, count);
+        ipLength = GetIPPacketLength(packet + linkSize, count - linkSize);
+    } else {
         ipLength = static_cast<uint32_t>(count);
-    // A raw packet of 100 bytes that claims 1500 gives captured 114 and full 1514. In a padded
-    // 60-byte frame holding a 40-byte packet the captured length wins, so full is never below
-    // captured.
-    const size_t full = std::max<size_t>(captured, size_t{ipLength} + kEthernetHeaderSize);
+    }
+    // A raw packet of 100 bytes that claims 1500 gives captured 114 and full 1514; a frame of 100
+    // bytes with one VLAN tag and the same claim gives 100 and 1518. In a padded 60-byte frame
+    // holding a 40-byte packet the captured length wins, so full is never below captured.
+    const size_t full = std::max<size_t>(captured, size_t{ipLength} + linkSize);
     uint32_t seconds = 0, microseconds = 0;
     SystemTimeToPcapTime(pcTime, seconds, microseconds);
     AppendU32(m_block, seconds);
